The command-line tests say little about arguments the user leaves out. A value case can only state what an argument holds, so it has no way to say that an optional argument holds nothing. The defaults that matching promises to fill in are not checked in the matches themselves.

Please let a value case expect no value, and cover some optional arguments of `contact add` and `auth login` that way. Also check that leaving out the notice type or the box type matches the same as giving its default, and differently from giving another value. Commands act on these results, so a regression should fail here.

`parser.h` makes a clear promise about a successful match: every flag holds true or false, every default is filled in and every required argument is present. It follows that an optional argument without a default may end up with no value at all. `matches.h` models this with one `std::optional<ArgValue>` slot per argument. I want the tests to cover both outcomes of leaving an argument out, the empty slot and the filled default.

The cause of the first gap is the shape of `ValueCase`. Its `expected` member is a plain `ArgValue`, and that variant has no alternative for "nothing". The test body matches that shape: it calls `find`, then `ASSERT_NE(value, nullptr)`, then compares `*value` with `c.expected`. A row about an argument that holds nothing therefore cannot be written so that it passes.

Take the words `contact add n` with the identifier `email`. Under the present body, `find` should return `nullptr`, because the option is not given, and `ASSERT_NE` fails whatever the row expects. Once `expected` is a `std::optional<ArgValue>`, the same row can carry `std::nullopt`. The body then takes a separate branch and requires `value` to equal `nullptr`, so the row passes exactly when the slot is empty.

I prefer widening the member to writing a second fixture for absent values. The matching step, the error text shown on failure and the printing by words are the same for both kinds of row, so a second fixture would mostly repeat the first. The existing rows stay as they are, because `std::optional<ArgValue>` converts from anything the variant converts from. A bare int such as -100 still selects `int32_t`, since that is the exact match, and an `int64_t{-5}` still selects `int64_t`. For rows with a value, the two existing checks remain, and only the dereference of `c.expected` is new.

An expectation of nothing has a trap that the other rows do not have. If someone misspells the identifier, `find` probably returns `nullptr` as well, and the row would pass without testing anything. In the new branch I therefore also check that the identifier belongs to the arguments of the command that was reached. `Matches` has a public `command` pointer and `CommandSpec` has `args`, so `std::ranges::any_of` over the `id` members is enough. This needs `<algorithm>`, and the new member type needs `<optional>`.

I keep using `find` rather than switching to `get` for the absent rows. `get` checks the definition and stops the process when the identifier or the type is wrong, and the comment in the test already gives that as the reason to avoid it. A failed expectation that prints the identifier is far more useful than a test binary that ends halfway through.

The new rows must name arguments that are optional and have no default. `--email` and `--phone` of `contact add` qualify, and so do the options of `auth login`, whose help probably shows no default for any of them. I include rows where a neighbouring option is given, for example `contact add n --phone 1` with `email` expected empty. Such a row would also catch a value stored in the wrong slot. The rows for `password` and `username` do the same for the two short options: each is left out while the other is given.

Defaults need a different approach. I could add value rows that expect 0, but then each row would have to pick the `int64_t` or the `int32_t` alternative, which repeats the definition's type in the test. `tree.h` says that a default is parsed like a given value when the argument is absent. That suggests comparing two whole matches: one where the argument is left out, and one where the default is typed by hand. The test just before the new suite already compares two matches with `==`, so this fits the way the file works.

Equality alone would be weak if the comparison somehow ignored the slot, so each default case also carries a third command line with another value. `device drivers` must equal `device drivers 0` and must differ from `device drivers 3`. If the default were not filled in, the first match would have an empty slot where the second holds 0, and the first comparison would fail. If a given value were overwritten by the default, the third match would equal the first, and the last expectation would fail.

The cases cover an option and a positional, since a default can belong to either. For the option I use both the separate word and the attached `=` form, and in one case `--email` is given as well, so that filling the default is also checked next to a given value. Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it should mention arguments that are left out.

@@ -4,10 +4,14 @@
  * stream and status, and full help texts. Parameterised suites pair argument words with
  * expectations and print the words as the case name. Other tests match several spellings of one
  * command line and compare the results, relying on Matches equality over the whole chain.
+ * Arguments left out are covered as well: an optional one holds nothing, and one with a default
+ * matches as if the default had been typed.
  */
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +41,7 @@
 struct ValueCase {
     std::vector<std::string_view> args;
     std::string_view id;
-    ArgValue expected;
+    std::optional<ArgValue> expected;  // nullopt: the argument holds nothing
 };
 
 // gtest prints each parameter with this overload, so a failing case is named by its words.
@@ -52,9 +56,17 @@
     ASSERT_TRUE(matches) << matches.error().text;
     // find is used rather than get, so the identifier is read without the type check that would
     // stop the process on a mismatch.
-    const ArgValue* value = leaf(*matches).find(c.id);
+    const Matches& level = leaf(*matches);
+    const ArgValue* value = level.find(c.id);
+    if (!c.expected) {
+        // A misspelled identifier must not pass for an argument that holds nothing.
+        EXPECT_TRUE(std::ranges::any_of(level.command->args, [&c](const ArgSpec& arg) { return arg.id == c.id; }))
+            << c.id;
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(*value, *c.expected);
 }
 
 // Example: --limit rejects "-100" as a separate word but takes it attached with '='. "box info +5"
@@ -89,6 +101,16 @@
         ValueCase{{"location", "1,2,x"}, "ids", std::string("1,2,x")},
         ValueCase{{"box", "memo", "3", "--", "--not-an-option"}, "content", std::string("--not-an-option")},
         ValueCase{{"box", "get", "\xe4\xb8\xad"}, "box_no", std::string("\xe4\xb8\xad")}));
+
+// Optional arguments without a default stay empty, also when a neighbouring option is given.
+INSTANTIATE_TEST_SUITE_P(
+    NotGiven, MatchedValue,
+    testing::Values(
+        ValueCase{{"contact", "add", "n"}, "email", std::nullopt},
+        ValueCase{{"contact", "add", "n", "--phone", "1"}, "email", std::nullopt},
+        ValueCase{{"contact", "add", "n", "--email", "e"}, "phone", std::nullopt},
+        ValueCase{{"auth", "login", "-u", "me"}, "password", std::nullopt},
+        ValueCase{{"auth", "login", "-p", "-"}, "username", std::nullopt}));
 
 struct RejectedCase {
     std::vector<std::string_view> args;
@@ -189,6 +211,40 @@
     EXPECT_TRUE(*one == *other);
 }
 
+struct DefaultCase {
+    std::vector<std::string_view> args;          // leaves the argument out
+    std::vector<std::string_view> with_default;  // gives it its default
+    std::vector<std::string_view> with_other;    // gives it another value
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os) { testing_support::print_words(c.args, *os); }
+
+class FilledDefault : public testing::TestWithParam<DefaultCase> {};
+
+// Whole matches are compared, so the cases need not repeat the type of the argument.
+TEST_P(FilledDefault, MatchesAsIfTyped) {
+    const DefaultCase& c = GetParam();
+    auto absent = match(c.args);
+    ASSERT_TRUE(absent) << absent.error().text;
+    auto typed = match(c.with_default);
+    ASSERT_TRUE(typed) << typed.error().text;
+    EXPECT_TRUE(*absent == *typed);
+    auto other = match(c.with_other);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_FALSE(*absent == *other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAndPositionals, FilledDefault,
+    testing::Values(
+        DefaultCase{{"contact", "add", "n"},
+                    {"contact", "add", "n", "--notice-type", "0"},
+                    {"contact", "add", "n", "--notice-type", "3"}},
+        DefaultCase{{"contact", "add", "n", "--email", "e"},
+                    {"contact", "add", "n", "--email", "e", "--notice-type=0"},
+                    {"contact", "add", "n", "--email", "e", "--notice-type=1"}},
+        DefaultCase{{"device", "drivers"}, {"device", "drivers", "0"}, {"device", "drivers", "3"}}));
+
 struct OutcomeCase {
     std::vector<std::string_view> argv;  // the whole vector, program path included
     int exit_status;
